The benchmarks for the following passes and the blending preparation pass are meant to be read against a 20 ms or 10 ms period, but they report only a mean, which hides single passes that run late. Please have them also report the median, 99th percentile and worst pass, plus the share of passes over the period. The command line, ensemble store and FIG 0/6 benchmarks need the same spread without a period, and the slideshow latency benchmark should gain its worst value. We also need a measurement of the following pass while another thread stores ensembles.

The following and preparation benchmarks carry comments saying that their time per pass is to be held against a 20 ms or a 10 ms period. What they produce for that comparison is the library's mean, plus counters such as `tune_requests` and `delay_known` that describe outcomes and not time. A periodic task is late when one pass overruns its period, and a mean does not show that.

An example makes the gap concrete. Suppose 200 following passes are measured, 198 of them take 4 ms and two take 31 ms. The mean is 4.27 ms, which looks comfortable against 20 ms. With the individual samples kept, the median is 4000 µs, the 99th percentile and the maximum are both 31000 µs, and the share over the period is 0.01. Only the second set of numbers says that two passes missed their slot.

`BM_LastSegmentToSlsEvent` already does part of this by hand. It keeps a vector of microsecond durations, sorts it after the loop and publishes `p50_us` and `p99_us`. That is the right model, so I move it into a small class near the top of the file and let the other benchmarks share it. Copying the vector, the clock arithmetic and the index formulas into six more functions would only invite small differences between them.

The class, `PassTimes`, has `begin`, `end` and `report`. The counter names `p50_us` and `p99_us` stay as they are, so results of the slideshow benchmark remain comparable with earlier ones. Its median index was the size divided by two, and the shared formula, size times 50 divided by 100, gives the same integer. With 200 samples it still picks index 100, and the 99th percentile still picks index 198. The new value there is `max_us`.

Small sample counts need a remark in the code. With up to 100 samples, the 99th percentile index is the last one, so it equals the maximum. That can happen in the millisecond benchmarks, where the library may choose few iterations. I do not want to force a fixed count on all of them for this, because the maximum and the share over the period stay meaningful, and a comment is enough to prevent a wrong reading.

Recording must not distort what it records. Each pass costs two clock reads, which is small next to work measured in microseconds or milliseconds. Growth of the vector could still land in the library's own mean, so the constructor reserves room for `state.max_iterations` samples before the loop. For the same reason I leave out `BM_DataQueuePushPop`, which does one push and one pop per iteration: there the clock reads would probably be a large part of the result.

The period is an optional argument of `report`. The following benchmarks pass 20 ms and the preparation benchmark passes 10 ms, and they get an `over_period` counter. The ensemble store, the FIG 0/6 storage and the command line have no period stated beside them, so they report only the three times. A pass that takes exactly its period counts as on time, and `upper_bound` expresses that directly on the sorted list.

Where `begin` and `end` sit matters. In the `ddfStep` benchmark the loop first puts the `Ddf()` fields back, because otherwise only the first pass would measure a start. That reset belongs to the benchmark and not to the daemon, so the samples cover only the step and the check of `linkControl`. The preparation benchmark likewise sets `prepState` and `targetKind` before the sample begins. The library's mean still covers the whole loop body, as it does now.

A distribution taken from one idle thread would still miss the most likely cause of a late pass. The station database has one connection behind a recursive mutex that every helper holds for its whole run, and a store's work keeps that lock for its whole life. A following pass that rebuilds its table while an ensemble is being stored therefore probably waits for that store, and no benchmark has both happening at once.

So I add `BM_DdfStepWhileStoringOnFullDb`. A second thread stores ensemble 7 repeatedly with a short gap, while the benchmark thread runs following passes with a 20 ms sleep between them, outside the timing. Without the sleep, the passes would run back to back and take the lock again almost at once, which is not how a periodic task behaves. The gap on the storing side keeps that thread from holding the lock without a break.

Time spent waiting for a mutex does not appear in CPU time, so this benchmark uses real time, as the command line benchmark already does. It also runs a fixed 200 passes. Because the sleeps are not timed, letting the library choose the count could make a run very long when passes are short. At 200 passes the sleeps add about four seconds, and the 99th percentile can still differ from the maximum.

The new benchmark needs the same starting point as `BM_DdfStepStartsFollowingOnFullDb`: the weak playing service, the alternative on `kGrid[39]`, the stored delay and the state reset before each pass. I move these into a `FollowingStart` struct used by both, so that the quiet and the contended figures differ only in the second thread and the pacing. The 100-service ensemble is also filled in one helper, which the plain store benchmark and the storing thread share.

Teardown order is the main hazard of adding a thread. The storing object is declared after the struct that owns the database, so its destructor joins the thread before the database closes. Normally `stop` has already joined it, and a second call finds nothing joinable. The count of stores is a plain integer because it is read only after the join. I rely on `storeEnsemble` being safe beside `ddfStep` on another thread, which the database mutex suggests, but it is worth checking once under a thread sanitizer.

Two counters let a reader check that the contended figures mean something. `tune_requests` should stay at 1, as in the quiet benchmark, which shows that each pass really started the following. `stores` must be above zero, otherwise there was no contention to measure. If the first write in the command line benchmark fails, no sample exists, and `report` returns without setting any counter, as the slideshow benchmark does today for an empty list.

@@ -6,7 +6,9 @@
 // blending preparation passes; the data services: data group and packet
 // assembly with CRC, a label with four DL Plus tags to its events, the data
 // queue, and the latency from an object's last segment to its "sls" event
-// through the real link.
+// through the real link. Work that runs in a period, holds the database or
+// answers a client also reports the spread of its single passes, and the
+// following pass is measured once more while another thread stores ensembles.
 #include <cutils/sockets.h>
 #include <dab/bgscan.h>
 #include <dab/blending.h>
@@ -30,15 +32,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using hu::sim::Bytes;
+
+// The periods that the passes below have to keep.
+constexpr std::chrono::milliseconds kFollowPeriod(20);
+constexpr std::chrono::milliseconds kPreparePeriod(10);
+
+// The times of the single passes, beside the mean that the library reports. A periodic task is late
+// when one pass overruns its period, and a mean hides such a pass.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for all passes at once, so that growing the list does not fall into the mean.
+  explicit PassTimes(benchmark::State& state) : state_(state) { us_.reserve(size_t(state.max_iterations)); }
+
+  void begin() { t0_ = Clock::now(); }
+  void end() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0_).count()); }
+
+  // Sets the counters p50_us, p99_us and max_us and, when a period is given, over_period: the share
+  // of passes that took longer than it. Sets nothing when no pass was recorded.
+  void report(std::chrono::microseconds period = std::chrono::microseconds(0)) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["p50_us"] = percentile(50);
+    state_.counters["p99_us"] = percentile(99);
+    state_.counters["max_us"] = us_.back();
+    if (period.count() > 0) {
+      auto late = std::upper_bound(us_.begin(), us_.end(), double(period.count()));
+      state_.counters["over_period"] = double(us_.end() - late) / double(us_.size());
+    }
+  }
+
+ private:
+  // With 200 samples the 99th percentile is index 198 and the median index 100. Up to 100 samples
+  // the 99th percentile is the maximum. The min keeps the index within the list.
+  double percentile(size_t p) const { return us_[std::min(us_.size() - 1, us_.size() * p / 100)]; }
+
+  benchmark::State& state_;
+  Clock::time_point t0_;
+  std::vector<double> us_;
+};
 
 // Builds the message as 39 leading bytes and 33 bytes per service: 13 of fields, 16 of label and 4
 // closing bytes. With 100 services that makes 3339 bytes. The service count in the leading part
@@ -120,12 +165,16 @@
   // mark.
   const char line[] = "1 dabc 1 1";
   uint8_t e[dab::kCmdEntrySize];
-  for (auto _ : state) {
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.begin();
     if (write(c, line, sizeof line) != ssize_t(sizeof line)) break;
     // Spins without sleeping, so no sleep interval is added to the measured latency.
     while (!dab::KeyQueue().pop(e)) {
     }
-  }
+    passes.end();
+  }
+  passes.report();
   state.SetItemsProcessed(state.iterations());
   close(c);
   dab::DAB_Stop();
@@ -195,17 +244,28 @@
   }
 };
 
+// Fills in ensemble `index` with the same 100 services that BenchDb stores for it, so a store of it
+// goes over existing rows.
+void fill_ensemble(dab::EnsembleInfo* e, int index) {
+  e->hdr = row(index, 0);
+  // Must match the number of entries filled in.
+  e->hdr.Numcomp = 100;
+  for (int s = 0; s < 100; s++) e->entries[s] = row(index, s);
+}
+
+// The spread matters here too: other users of the database wait while a store holds its lock.
 void BM_StoreEnsemble100OnFullDb(benchmark::State& state) {
   BenchDb db(false);
-  dab::EnsembleInfo* e = new dab::EnsembleInfo();
-  // Ensemble 7 is already stored with the same 100 services, so each pass stores over existing
-  // rows. Numcomp must match the number of entries filled in.
-  e->hdr = row(7, 0);
-  e->hdr.Numcomp = 100;
-  for (int s = 0; s < 100; s++) e->entries[s] = row(7, s);
-  for (auto _ : state) benchmark::DoNotOptimize(dab::storeEnsemble(*e));
+  auto e = std::make_unique<dab::EnsembleInfo>();
+  fill_ensemble(e.get(), 7);
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.begin();
+    benchmark::DoNotOptimize(dab::storeEnsemble(*e));
+    passes.end();
+  }
+  passes.report();
   state.SetItemsProcessed(state.iterations() * 100);
-  delete e;
 }
 BENCHMARK(BM_StoreEnsemble100OnFullDb)->Unit(benchmark::kMillisecond);
 
@@ -224,55 +284,144 @@
   dab::Receiver(1)->sqSmoothed = 40;
   dab::Receiver(1)->aq = 60;
   dab::FollowingTarget t{};
-  for (auto _ : state) {
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.begin();
     benchmark::DoNotOptimize(dab::hasDabTarget(2));
     dab::RebuildFTP();
     benchmark::DoNotOptimize(dab::GetTargetFromFTP(&t));
     dab::ddfStep();
-  }
+    passes.end();
+  }
+  passes.report(kFollowPeriod);
   state.SetItemsProcessed(state.iterations());  // time per pass against the 20 ms period
 }
 BENCHMARK(BM_FollowingTargetsOnFullDb)->Unit(benchmark::kMillisecond);
 
-// One 20 ms following pass that starts the following in mode 2: the target
-// check, the rebuilt following table, the best row and the tune request.
-void BM_DdfStepStartsFollowingOnFullDb(benchmark::State& state) {
-  BenchDb db(true);
-  dab::StationRecord cur = row(0, 0);
-  dab::CurrentStation().set(cur);
-  dab::StationRecord other = cur;
-  // A copy of the playing record in which only the frequency differs, giving the following an
-  // alternative with the same Eid and Sid.
-  other.Freq = int32_t(dab::kGrid[39]);
-  dab::InsertRecord(other);  // the playing service on another frequency
-  // Both id pairs name the playing service, so a delay is already stored for the switch between
-  // its own frequencies.
-  dab::StoreDelayDab({cur.Eid, cur.Sid, cur.Eid, cur.Sid, 0, 4096, 100});
-  dab::setTunerTask(&dab::MainTask(), dab::eTask_Idle, 2);
-  dab::MainTask().tunerId = 1;
-  dab::Receiver(1)->sq = 40;  // mode 2
-  dab::Receiver(1)->sqSmoothed = 40;
-  dab::Receiver(1)->aq = 60;
-  dab::DdfState& d = dab::Ddf();
+// A full database and a weak playing service that is also on another frequency, so that a following
+// pass in mode 2 finds a target and requests a tune.
+struct FollowingStart {
+  BenchDb db{true};
   int requested = 0;
-  for (auto _ : state) {
-    // ddfStep changes this state, so it is put back before each pass; otherwise only the first
-    // pass would measure a start.
+
+  FollowingStart() {
+    dab::StationRecord cur = row(0, 0);
+    dab::CurrentStation().set(cur);
+    dab::StationRecord other = cur;
+    // A copy of the playing record in which only the frequency differs, giving the following an
+    // alternative with the same Eid and Sid.
+    other.Freq = int32_t(dab::kGrid[39]);
+    dab::InsertRecord(other);  // the playing service on another frequency
+    // Both id pairs name the playing service, so a delay is already stored for the switch between
+    // its own frequencies.
+    dab::StoreDelayDab({cur.Eid, cur.Sid, cur.Eid, cur.Sid, 0, 4096, 100});
+    dab::setTunerTask(&dab::MainTask(), dab::eTask_Idle, 2);
+    dab::MainTask().tunerId = 1;
+    dab::Receiver(1)->sq = 40;  // mode 2
+    dab::Receiver(1)->sqSmoothed = 40;
+    dab::Receiver(1)->aq = 60;
+  }
+
+  // ddfStep changes this state, so it is put back before each pass; otherwise only the first pass
+  // would measure a start.
+  void rearm() {
+    dab::DdfState& d = dab::Ddf();
     d.ddfMode = 2;
     d.bgStatus = 2;  // the scans are paused
     d.followProcess = 0;
     d.linkStatus = 0;
     d.linkControl = 0;
+  }
+
+  // One pass after rearm(), which cleared linkControl: a 1 here comes from this pass and counts as
+  // one tune request.
+  void step() {
     dab::ddfStep();
-    // linkControl was cleared above, so a 1 here comes from this pass and counts as one tune
-    // request.
-    requested += d.linkControl.load() == 1;
-  }
-  state.SetItemsProcessed(state.iterations());  // time per pass against the 20 ms period
-  // The share of passes that requested a tune: 1 means every pass really started the following.
-  state.counters["tune_requests"] = double(requested) / double(state.iterations());
+    requested += dab::Ddf().linkControl.load() == 1;
+  }
+
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());  // time per pass against the 20 ms period
+    // The share of passes that requested a tune: 1 means every pass really started the following.
+    state.counters["tune_requests"] = double(requested) / double(state.iterations());
+  }
+};
+
+// One 20 ms following pass that starts the following in mode 2: the target
+// check, the rebuilt following table, the best row and the tune request.
+void BM_DdfStepStartsFollowingOnFullDb(benchmark::State& state) {
+  FollowingStart following;
+  PassTimes passes(state);
+  for (auto _ : state) {
+    following.rearm();
+    passes.begin();
+    following.step();
+    passes.end();
+  }
+  passes.report(kFollowPeriod);
+  following.report(state);
 }
 BENCHMARK(BM_DdfStepStartsFollowingOnFullDb)->Unit(benchmark::kMillisecond);
+
+// Stores one ensemble again and again on a thread of its own until stopped. The gap between two
+// stores leaves the database lock free for a while.
+class BackgroundStores {
+ public:
+  explicit BackgroundStores(int index) : info_(std::make_unique<dab::EnsembleInfo>()) {
+    fill_ensemble(info_.get(), index);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~BackgroundStores() { stop(); }
+  BackgroundStores(const BackgroundStores&) = delete;
+  BackgroundStores& operator=(const BackgroundStores&) = delete;
+
+  // Lets the running store finish, joins the thread and returns the number of stores made.
+  int stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return stores_;
+  }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      benchmark::DoNotOptimize(dab::storeEnsemble(*info_));
+      stores_++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::unique_ptr<dab::EnsembleInfo> info_;
+  std::atomic<bool> stop_{false};
+  int stores_ = 0;  // written by the thread, read after the join
+  std::thread thread_;
+};
+
+// The same following pass while another thread stores an ensemble of 100
+// services: what a pass takes when it has to wait for the database.
+void BM_DdfStepWhileStoringOnFullDb(benchmark::State& state) {
+  FollowingStart following;
+  PassTimes passes(state);
+  // Declared after the database, so the thread has ended before the database is closed.
+  BackgroundStores stores(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Passes without a pause would take the lock again almost at once, unlike a periodic task.
+    std::this_thread::sleep_for(kFollowPeriod);
+    following.rearm();
+    state.ResumeTiming();
+    passes.begin();
+    following.step();
+    passes.end();
+  }
+  // Has to be above 0, or there was nothing to wait for.
+  state.counters["stores"] = stores.stop();
+  passes.report(kFollowPeriod);
+  following.report(state);
+}
+// Waiting for a lock takes no CPU time, hence real time. The fixed count bounds the untimed pauses
+// to about four seconds.
+BENCHMARK(BM_DdfStepWhileStoringOnFullDb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // One preparation pass of an FM target whose delay is already stored: the
 // memory lookup and the blend parameters.
@@ -290,14 +439,18 @@
   dab::Receiver(1)->sqSmoothed = 60;
   dab::Receiver(1)->aq = 80;
   int aligned = 0;
+  PassTimes passes(state);
   for (auto _ : state) {
     // Each pass starts again from state 3, and only those that end in state 7 are counted, so
     // delay_known shows the share that got there.
     d.prepState = 3;
     dab::Blend().targetKind = 2;
+    passes.begin();
     dab::Blending_Prepare_Process();
+    passes.end();
     aligned += d.prepState.load() == 7;
   }
+  passes.report(kPreparePeriod);
   state.SetItemsProcessed(state.iterations());  // time per pass against the 10 ms task period
   state.counters["delay_known"] = double(aligned) / double(state.iterations());
 }
@@ -312,15 +465,19 @@
   // Starts above the 200 values used by the stored link rows. Only 12 bits go into the message, so
   // after 3072 passes the number wraps to 0.
   int lsn = 0x400;
+  PassTimes passes(state);
   for (auto _ : state) {
     // A new national set of four ids: one set evicted to make room.
     uint16_t w = uint16_t(0xE000 | (lsn++ & 0xFFF));
     // The first byte is the length of the rest, 12 of 13 bytes. The set number goes in high byte
     // first, followed by the four ids 0xD001 to 0xD004.
     uint8_t fig[] = {12, 0x86, uint8_t(w >> 8), uint8_t(w), 0x04, 0xD0, 0x01, 0xD0, 0x02, 0xD0, 0x03, 0xD0, 0x04};
+    passes.begin();
     dab::DAB_FigHandler(1, fig, int(sizeof fig));
+    passes.end();
     dab::DAB_ClearLsn(1);
   }
+  passes.report();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fig06StorageAtTheRowLimit)->Unit(benchmark::kMillisecond);
@@ -515,7 +672,7 @@
   dab::SN_Reset();
   dab::MainTask().tunerId = 1;
   namespace dd = hu::sim::dabdata;
-  std::vector<double> lat;
+  PassTimes passes(state);
   uint8_t cont = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -536,7 +693,7 @@
     // wait below.
     int before = g_sls_events;
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    passes.begin();
     // Cutting the last group into chunks falls inside the measured time.
     for (const Bytes& c : dd::chunks(g.back(), 400)) chip.notify(dd::data_msg(1, 6, 226, c));
     // Link and queue are both pumped on this thread, since a chunk read by SYS_Process reaches the
@@ -545,15 +702,9 @@
       dab::SYS_Process();
       dab::drainDataQueue();
     }
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(lat.begin(), lat.end());
-  if (!lat.empty()) {
-    state.counters["p50_us"] = lat[lat.size() / 2];
-    // With 200 samples this picks index 198 and the median uses index 100; the min keeps the index
-    // within the list.
-    state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-  }
+    passes.end();
+  }
+  passes.report();
   dab::SYS_Close();
   // Puts the process-wide hooks back to their defaults once the link is closed, so no binding is
   // left for later code.
